The code that runs the configured power and display commands repeats itself, which makes it harder to change safely. The wording that opens each message on standard error is spelled out again for each outcome, every failure pairs its own message with the same result, and the argument splitter marks an argument as begun separately for each kind of character. Please simplify this so that each of these rules is stated once and the request function reads as a short sequence of steps. Results, message texts, argument splitting and the settings consulted must stay exactly as they are.

RunSettingCommand does several jobs in one body: it reports a missing setting, reports a value that cannot be split, builds the argument array, starts the program, announces that it is running and finally judges the exit status. None of these steps is wrong, but the reporting is interleaved with the process handling, so the sequence is harder to follow than it needs to be.

The most visible repetition is the message format. Five calls to std::fprintf write to stderr, and each format string begins with "%s requested: " and ends with a newline. Anyone who changes that opening has to find all five, and a missed one would compile and quietly produce an inconsistent line. I want the opening, the stream and the newline in one helper, ReportRequest, which takes what and the rest of the message.

Three of those five messages are followed directly by return PowerResult::Failed: the value that does not split, the program that does not start and the program that ends badly. This pairing is a rule of its own, namely that a failure is always explained. FailRequest states it by reporting the reason and returning Failed. The missing setting ends in NotConfigured, so it calls ReportRequest directly and keeps its own return. The "running" line is not an ending at all, so it does the same.

I considered making the reporting helper variadic, with a format string and std::vfprintf. That would keep the call sites close to what they are, but it would need va_list handling, and the compiler would not check the arguments against the format without an extra attribute. Building a std::string at the call site is simpler, and its cost does not matter next to starting a process. The finished text goes to std::fprintf as an argument for %s, so a percent sign in the configured command is still printed literally.

The array of char pointers exists only for posix_spawnp, yet it stays in scope for the rest of the function because two messages use argv[0]. I move it into StartProgram, which returns the error number from posix_spawnp and fills in the process id. The messages can use args[0] instead, because argv[0] is simply a pointer to the text of that string. The pointers remain valid throughout the call, since the caller owns args and does not alter it meanwhile. The remark about that lifetime moves along with the array. StartProgram needs at least one argument, and the check on args.empty() before it guarantees that.

I leave the waiting part inline. The loop that retries on EINTR and the two checks after it appear once, and the case where waitpid fails but the result is still Done carries a comment that makes most sense beside the other outcomes. Extracting it would require a way to return both "reaped elsewhere" and a status, which would add more than it saves.

In SplitPowerCommand the repetition is the assignment inArg = true, which closes the single-quote branch, the double-quote branch and the ordinary-character branch. The real rule is simpler: whatever does not separate arguments belongs to one. If the branch that ends an argument finishes with continue, the flag can be set once before the remaining three cases are told apart. The comment about '' then belongs to that single assignment.

Setting the flag earlier has one edge to check, which is an unclosed quote. Today that path returns false before reaching inArg = true, while in the new form the flag is already true at that point. The flag is a local variable and the return leaves the function at once, so nothing is pushed and args holds just what it held before. For x "open the result is false in both forms, with x already in args.

Two inputs show that the splitting is unchanged. For a '' b, the present code sets the flag after the empty quoted text, so the next blank pushes an empty string and the result is the three arguments a, an empty one and b. In the new form the opening quote sets the flag, nothing is appended, and the same blank pushes the same empty string. For a'b c'd, both forms collect a, then b c, then d into cur and push the single argument ab cd at the end.

The messages can be checked in the same way. If FTD_RESTART_COMMAND names /bin/false, which exits with 1, the raw wait status on Linux is 256. The present code prints "restart requested: /bin/false failed (status 256)" and returns Failed. The new code joins args[0], the fixed words and std::to_string(status) into the same line and returns the same value. RequestPower also gets simpler: it tests off twice to choose two values that belong together, so one if on PowerAction::PowerOff can keep each setting beside its label, with any other action still meaning restart.

The signatures stay as they are, so the about page and the tests that call these functions need no change, and the helpers sit in an unnamed namespace so that they add no external names. The tests already pin the results and reject both kinds of unclosed quote. A useful addition would capture standard error and compare the complete line for an unset setting, a value that does not split, a missing program and a non-zero exit, because the message text is where a slip in this kind of work would go unnoticed.

@@ -17,6 +17,31 @@
 
 namespace plat {
 
+namespace {
+
+// Writes one line about a request to standard error; `what` names the request.
+void ReportRequest(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s requested: %s\n", what, message.c_str());
+}
+
+// Reports why a request failed and gives the result to return for it.
+PowerResult FailRequest(const char* what, const std::string& reason) {
+  ReportRequest(what, reason);
+  return PowerResult::Failed;
+}
+
+// Starts the program args[0] with all of args, which must not be empty. Returns 0 and sets pid, or
+// returns the error number.
+int StartProgram(std::vector<std::string>& args, pid_t& pid) {
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, which must stay unchanged while argv is in use.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
 // Splits on whitespace outside quotes; adjacent pieces join, so a'b c'd gives the single argument
 // "ab cd". On false, args may already hold the arguments before the unclosed quote.
 bool SplitPowerCommand(const std::string& command, std::vector<std::string>& args) {
@@ -29,13 +54,15 @@
       if (inArg) args.push_back(std::move(cur));
       cur.clear();
       inArg = false;
-    } else if (c == '\'') {
+      continue;
+    }
+    // Set even when nothing stands between the quotes, so '' yields an empty argument.
+    inArg = true;
+    if (c == '\'') {
       size_t end = command.find('\'', i + 1);
       if (end == std::string::npos) return false;
       cur.append(command, i + 1, end - i - 1);
       i = end;
-      // Set even when nothing stands between the quotes, so '' yields an empty argument.
-      inArg = true;
     } else if (c == '"') {
       size_t j = i + 1;
       for (; j < command.size() && command[j] != '"'; ++j) {
@@ -46,10 +73,8 @@
       }
       if (j >= command.size()) return false;
       i = j;
-      inArg = true;
     } else {
       cur += c;
-      inArg = true;
     }
   }
   if (inArg) args.push_back(std::move(cur));
@@ -59,26 +84,18 @@
 PowerResult RunSettingCommand(const char* setting, const char* what) {
   const char* command = std::getenv(setting);
   if (!command || !*command) {
-    std::fprintf(stderr, "%s requested: %s is not set, nothing done\n", what, setting);
+    ReportRequest(what, std::string(setting) + " is not set, nothing done");
     return PowerResult::NotConfigured;
   }
   std::vector<std::string> args;
   // A value of blanks alone splits without error but gives no arguments, so it ends here too.
   if (!SplitPowerCommand(command, args) || args.empty()) {
-    std::fprintf(stderr, "%s requested: %s cannot be split into arguments\n", what, setting);
-    return PowerResult::Failed;
+    return FailRequest(what, std::string(setting) + " cannot be split into arguments");
   }
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must stay unchanged while argv is in use.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    std::fprintf(stderr, "%s requested: cannot start %s: %s\n", what, argv[0], std::strerror(rc));
-    return PowerResult::Failed;
-  }
-  std::fprintf(stderr, "%s requested: running %s\n", what, command);
+  int rc = StartProgram(args, pid);
+  if (rc != 0) return FailRequest(what, "cannot start " + args[0] + ": " + std::strerror(rc));
+  ReportRequest(what, std::string("running ") + command);
   int status = 0;
   pid_t w;
   do {
@@ -86,13 +103,12 @@
   } while (w < 0 && errno == EINTR);
   if (w < 0) return PowerResult::Done;  // reaped elsewhere; it was started
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return PowerResult::Done;
-  std::fprintf(stderr, "%s requested: %s failed (status %d)\n", what, argv[0], status);
-  return PowerResult::Failed;
+  return FailRequest(what, args[0] + " failed (status " + std::to_string(status) + ")");
 }
 
 PowerResult RequestPower(PowerAction action) {
-  const bool off = action == PowerAction::PowerOff;
-  return RunSettingCommand(off ? "FTD_POWER_OFF_COMMAND" : "FTD_RESTART_COMMAND", off ? "power off" : "restart");
+  if (action == PowerAction::PowerOff) return RunSettingCommand("FTD_POWER_OFF_COMMAND", "power off");
+  return RunSettingCommand("FTD_RESTART_COMMAND", "restart");
 }
 
 PowerResult RequestDisplayNeverOff() {
